When the tunnelled logon tests go wrong, they say little about why. A window that is not the question about the server's key is treated as that question, which can end the process instead of failing the test. A failure message that opens after an accepted key is left for nobody to close. A timed-out wait or a failed connection check gives no reason. The tests should fail promptly and quote the unexpected window's text and the dialog's status, and a leftover known-hosts file or an empty fingerprint should be caught as such. What the passing tests check stays in place.

ConnectAnsweringKeyQuestion assumes that the first modal window after the click on btnConnect is the question about the server's key. It casts the window to a QMessageBox reference, takes the text as the question and clicks the button for the given answer. None of these steps is checked. That is fine while the SSH logon works, but a test helper earns its keep on the day it does not, and on that day this one hides the cause.

Take the refusal test with an SSH server that rejects the connection before any key is exchanged. The first window is then probably a plain failure message with only an Ok button. Under the present lines, box.button(QMessageBox::Cancel) returns a null pointer and click() is called on it, which most likely ends the whole process. A modal window that is not a message box is no better, because the reference cast throws std::bad_cast from inside the event loop. With the new lines, both cases record a test failure that says the question about the server's key was expected and describes the window that opened, including a message box's text.

The accepting test has a different weakness. The same failure message does have an Ok button, so the present code clicks it and returns the failure text as if it were the question. To tell the two apart I require both an Ok and a Cancel button. The two tests answer the same question with Ok and with Cancel respectively, so the real question has both, while a message that only reports something has no reason to offer Cancel. I prefer this to matching the question's wording, which would tie the helper to a text that the test already checks through the fingerprint.

The worse case comes after the question. When no `next` is given, nothing watches for a second window. If the key is accepted and the PostgreSQL logon then fails, a message box opens that no one closes. A message box usually runs its own event loop, so WaitUntil may not get control back to apply its safety limit, and the test hangs. I therefore always create the second watcher. When the caller expects no window, its action records a failure and closes the window. A successful logon opens nothing after the question, so this watcher stays idle there.

Now that the first window can be rejected, the wait condition has to change too. If the refusal test never sees its question, afterQuestion is never created, and the present condition could only wait until the limit expires. An `answered` flag settles this: when the question was not answered, the wait ends as soon as the connect has finished. When it was answered and a following window is expected, the wait still requires that window to have been acted on, as it does today. The afterQuestion pointer is set before the flag matters, so dereferencing it there is safe.

The wait itself can still time out, and today that produces only a false WaitUntil expression. The new message states whether a window opened, whether the question was answered, whether the form is still connecting, whether a window followed, and what the status line says. For example, a connect that stalls after the question reads as answered: true and connecting: true, which points straight at the tunnel or the database rather than at the dialog.

Reading the status line is already done once, in the refusal test, through the text property of lblConnect. I move that expression into a small fixture member, so the timeout message, the connection check and the existing comparison with "Cannot Connect." all read the same control. The accepting test's IsConnected check then shows the status, and the IsActive check shows the tunnel's LastError, which exists to explain why forwarding stopped.

SetUp ignores the result of removing the known-hosts file. If the removal fails, the server's key is already trusted, no question opens, and the test waits for a window that cannot come. I assert that the file is gone rather than checking the return value of QFile::remove, because remove also returns false in the normal case where there was no file. The message names the path, so whoever reads it can delete the file.

The refusal test has a quieter gap. It checks that the failure text contains server.Fingerprint(), but a QString contains the empty string, so an empty fingerprint would let any text pass. The accepting test guards against this with an assertion, and the refusal test needs the same one before its comparison.

The failure branches cannot be exercised by a passing test without breaking the fixture on purpose, so I add no case for them. What the two tests must keep pinning down is the working path: the question names the fingerprint, an accepted key leads to a connection and a remembered key, and a refused one leaves the window logged off with btnConnect enabled.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A window as a failure message names it: its class, its title and, for a
+// message box, its text.
+QString DescribeWindow(const QWidget& window)
+{
+    QString description = S(window.metaObject()->className()) + S(" '") + window.windowTitle() + S("'");
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&window))
+        description += S(": ") + box->text();
+    return description;
+}
+
+// Fails the test over a window it does not expect and closes the window,
+// which could otherwise block the test for good.
+void FailOnWindow(QWidget& window, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but this window opened: " << DescribeWindow(window).toStdString();
+    window.close();
+}
+
 // The logon dialog through the fixture's sshd to its PostgreSQL server.
 class SSHLogonFormTest : public ::testing::Test {
 protected:
@@ -36,6 +54,8 @@
     {
         ASSERT_TRUE(server.IsRunning()) << "run these tests through ctest, whose sshd and postgres fixtures start the servers";
         QFile::remove(KnownHostsFile());
+        ASSERT_FALSE(QFile::exists(KnownHostsFile()))
+            << "no question opens about a key that is already accepted; delete " << KnownHostsFile().toStdString();
         if (server.Password().isEmpty())
             server.InstallUserKey();
         form.show();
@@ -45,6 +65,12 @@
     T& Control(const char* name)
     {
         return FindControl<T>(form, S(name));
+    }
+
+    // What the dialog's status line says.
+    QString StatusText()
+    {
+        return Control<QWidget>("lblConnect").property("text").toString();
     }
 
     // Fills the database and the tunnel; the database host is one nobody
@@ -67,23 +93,37 @@
 
     // Connects, answering the question about the server's key with the
     // button given; returns the question. `next` acts on the window that
-    // opens after the question, if one is expected.
+    // opens after the question, if one is expected. A window in place of the
+    // question, or an unexpected one after it, fails the test and is closed.
     QString ConnectAnsweringKeyQuestion(QMessageBox::StandardButton answer, std::function<void(QWidget&)> next = {})
     {
+        const bool expectsWindow = static_cast<bool>(next);
+        if (!expectsWindow)
+            next = [](QWidget& window) { FailOnWindow(window, "no window after the question"); };
         QString question;
+        bool answered = false;
         std::unique_ptr<test::TModalWatcher> afterQuestion;
         test::TModalWatcher watcher([&](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
-            question = box.text();
+            // Only the question offers a choice; a failure message does not.
+            auto* box = dynamic_cast<QMessageBox*>(&modal);
+            if (!box || !box->button(QMessageBox::Ok) || !box->button(QMessageBox::Cancel)) {
+                FailOnWindow(modal, "the question about the server's key");
+                return;
+            }
+            question = box->text();
             // Made while the question is open, so that it waits for the next window.
-            if (next)
-                afterQuestion = std::make_unique<test::TModalWatcher>(next);
-            box.button(answer)->click();
+            afterQuestion = std::make_unique<test::TModalWatcher>(next);
+            answered = true;
+            box->button(answer)->click();
         });
         Control<QPushButton>("btnConnect").click();
-        EXPECT_TRUE(test::WaitUntil([&] {
-            return watcher.Acted() && !form.Connecting() && (!next || (afterQuestion && afterQuestion->Acted()));
-        }));
+        const bool finished = test::WaitUntil([&] {
+            return watcher.Acted() && !form.Connecting() && (!expectsWindow || !answered || afterQuestion->Acted());
+        });
+        EXPECT_TRUE(finished) << "window opened: " << watcher.Acted() << ", question answered: " << answered
+                              << ", connecting: " << form.Connecting()
+                              << ", window after the question: " << (afterQuestion && afterQuestion->Acted())
+                              << ", status: " << StatusText().toStdString();
         return question;
     }
 
@@ -101,8 +141,8 @@
     const QString question = ConnectAnsweringKeyQuestion(QMessageBox::Ok);
     ASSERT_FALSE(server.Fingerprint().isEmpty());
     EXPECT_TRUE(question.contains(server.Fingerprint())) << question.toStdString();
-    ASSERT_TRUE(logon.IsConnected());
-    EXPECT_TRUE(logon.SSHConnection()->IsActive());
+    ASSERT_TRUE(logon.IsConnected()) << "status: " << StatusText().toStdString();
+    EXPECT_TRUE(logon.SSHConnection()->IsActive()) << logon.SSHConnection()->LastError().toStdString();
     EXPECT_TRUE(QFile::exists(KnownHostsFile()));
 
     // The stored entry keeps the tunnel, so the next logon offers it.
@@ -119,9 +159,10 @@
     FillTunnelledLogon();
     QString failure;
     ConnectAnsweringKeyQuestion(QMessageBox::Cancel, [&](QWidget& box) { failure = test::TakeMessageBoxText(box); });
+    ASSERT_FALSE(server.Fingerprint().isEmpty()) << "any text contains an empty fingerprint";
     EXPECT_TRUE(failure.contains(server.Fingerprint())) << failure.toStdString();
     EXPECT_FALSE(logon.IsConnected());
     EXPECT_FALSE(QFile::exists(KnownHostsFile()));
-    EXPECT_EQ(FindControl<QWidget>(form, S("lblConnect")).property("text").toString(), S("Cannot Connect."));
+    EXPECT_EQ(StatusText(), S("Cannot Connect."));
     EXPECT_TRUE(Control<QPushButton>("btnConnect").isEnabled());
 }
